Asking the local engine for its current model can give the wrong name. When one listed checkpoint's name begins another's, such as "anime" and "anime-xl", the shorter one is answered for both if it comes first in the list. A listed checkpoint whose title does not begin with its model name comes back as raw WebUI text. Listed checkpoints should be answered by their own name in both cases, whatever the list order.

getCurModel reads sd_model_checkpoint from the WebUI options and turns it into the model name that the user knows. It walks modelList and stops at the first entry whose model_name is a prefix of the checkpoint text. A prefix does not identify a checkpoint, though: families of checkpoints often share a beginning, and then the order of the list decides the answer. The title, which each StableDiffusionModel also stores and which is what we send as the checkpoint when switching models, plays no part in the lookup.

Take a list with "anime" first and "anime-xl" second, and a WebUI that reports "anime-xl.safetensors [1f2e3d]". The present loop breaks at "anime" and answers that name, although the other model is loaded. With the new lookup the answer is "anime-xl", either because its title equals the reported text or because its name is the longer of the two matching prefixes. For the second case, take an entry titled "portrait/soft.safetensors [9a8b7c]" with the name "portrait_soft". Today no prefix matches and the whole checkpoint text is answered; comparing titles gives "portrait_soft".

I put the search into sdListedModel. An entry whose title equals the checkpoint text is returned at once, even when a prefix match has already been found earlier in the list. Otherwise the entry with the longest matching model_name wins. Comparing titles alone would be stricter, but the list dates from the last connection test, and the bracketed hash in the title has probably been added by the WebUI in the meantime for some checkpoints. The names still find those entries, so the prefix match stays as the fallback. Sorting modelList by name length would also repair the first example, but that list belongs to the settings, and its order should not change for the sake of a lookup.

An empty checkpoint text needs care, because an entry with an empty title would equal it and lend it a name. The function therefore returns null for empty text, and getCurModel answers the empty text, as it does now. A checkpoint that matches no entry is still answered as its raw text. If two matching names have the same length, the first entry is kept. One limit remains: a checkpoint that is missing from the list but begins with a listed name is still answered with that listed name. Only a fresh connection test can supply the missing entry, and a rule about which character may follow the name would be a guess about file naming.

A test should serve options that name "anime-xl" and check the answer with the two entries in both orders, once with equal titles and once with a title that lacks the hash. It should also cover the "portrait_soft" entry, an unlisted checkpoint that comes back unchanged, and empty checkpoint text alongside an entry with an empty title. The result is still a success carrying a QString, so callers need no change.

@@ -190,6 +190,22 @@
   origin.setHost(url.host());
   origin.setPort(url.port());
   return origin.toString();
+}
+
+// The listed model the WebUI's checkpoint text stands for; null when the list has none. The text is
+// normally the model's title, so an equal title decides. A title may have gained its hash since the
+// list was read; then the longest name the text starts with is taken, as one model's name may be
+// the beginning of another's ("anime", "anime-xl").
+const StableDiffusionModel* sdListedModel(const std::vector<StableDiffusionModel>& models, const QString& checkpoint) {
+  // No checkpoint reported: an entry without a title must not pass for it.
+  if (checkpoint.isEmpty()) return nullptr;
+  const StableDiffusionModel* longest = nullptr;
+  for (const StableDiffusionModel& model : models) {
+    if (model.title == checkpoint) return &model;
+    if (!checkpoint.startsWith(model.model_name)) continue;
+    if (!longest || model.model_name.size() > longest->model_name.size()) longest = &model;
+  }
+  return longest;
 }
 
 // Against the test service the request's settings and body go to the debug log, their pictures cut
@@ -323,14 +339,8 @@
     co_return result;
   }
   const QString checkpoint = safe_convert::asString(*options, "sd_model_checkpoint");
-  QString name = checkpoint;
-  for (const StableDiffusionModel& model : _config->stable_diffusion.modelList) {
-    if (checkpoint.startsWith(model.model_name)) {
-      name = model.model_name;
-      break;
-    }
-  }
-  result.setSuccessData(name);
+  const StableDiffusionModel* current = sdListedModel(_config->stable_diffusion.modelList, checkpoint);
+  result.setSuccessData(current ? current->model_name : checkpoint);
   co_return result;
 }
 
